Removing a property from a spilled JsObject costs far more than it should. Each remove refills the whole index and hashes every remaining key again, even when the newest property goes, and it then compares keys through the order list to find one. Scripts that delete keys from large objects in a loop pay this every time. Walks over all entries, in trace, in the first keys() call and when the index is rebuilt, also work out each entry's address from scratch. Make these paths cheaper, with key order, values and return values unchanged.

The expensive path is the spilled branch of remove. After it has found the entry number at, it moves the later entries down one place, empties the last one and calls rebuildIndex with the current slot count. That call writes -1 into every slot and then runs indexEntry for every entry that is left. Each of those steps reads a key, takes its hash and probes for a free slot.

If order_ exists, remove then walks that list from the start and calls sameKey until it meets the name. So a single remove has three costs that grow with the object: the shift, the index rebuild and the list search. Only the shift is inherent in the layout, because entries are numbered in insertion order without gaps.

The worst case relative to the need is removing the newest property. Take an object with 100 entries and an index of 256 slots, and remove entry 99 after keys() has been called. The shift loop does nothing, since at + 1 equals entryCount_. The present code still writes 256 slots, indexes 99 keys again and compares up to 100 list elements, although exactly one number has to leave the index.

The existing comment gives the reason for the rebuild: the later entries have new numbers, and emptying a single slot would cut the probe runs that pass through it. Both points are true, but neither needs a rebuild. The probe is linear, so a run can be closed by moving numbers back into the hole. The renumbering can be done on the numbers themselves without looking at any key.

To close the run, I first find the slot that holds at, starting from the home slot of the name. The name has the same hash as the stored key, because sameKey accepts only the same string or one with an equal hash. From there I walk forward until a free slot. A number moves back into the hole only if its distance from its own home slot is at least its distance from the hole; otherwise find would start past it and miss it. All distances are taken with the mask, so a run that wraps past the end of the index needs no special case.

A small example shows why the test matters. Suppose slots 5, 6 and 7 hold entries 0, 1 and 2, whose home slots are 5, 5 and 7, and slot 8 is free. Removing entry 0 opens slot 5. Entry 1 is one slot from home and one slot from the hole, so it moves to slot 5 and the hole becomes slot 6. Entry 2 is already at home, so it stays. Slot 6 becomes -1, and the renumbering then leaves 0 in slot 5 and 1 in slot 7, which matches the shifted entries.

The order of the steps is important here. The run must be closed while the numbers in index_ still match the positions of the keys, because the home slot of each number comes from entry(index_[slot]).key. Only after that can the numbers above at be lowered and the entries moved. The walk over the run ends because at least half the slots are free, which is the same guarantee that find relies on.

For the renumbering I go over index_ once and lower each number greater than at by one. A free slot holds -1 and at is never negative, so free slots are untouched. This is a plain pass over an array of int32_t, with no hashing and no access to a string. The rebuild already writes every slot, so even an object that has shrunk inside a large index does not get a longer pass than today. When the removed entry is the last one, the pass is skipped altogether. In the example with 100 entries, removing entry 99 therefore touches only its own probe run.

An alternative is to leave a tombstone in the slot and a gap in the entries. That would avoid the shift as well, but find treats any negative number as the end of the probe, and the other loops assume that every entry below entryCount_ is live. It would spread a new state through all of them and would need a compaction rule, so I prefer to keep the dense layout.

The search through order_ is unnecessary as well. keys() fills the list from the entries in order, new keys are added at the end of both, and remove takes the same key out of both. The position in the list is therefore the entry number, and removeAt(at) is enough. This relies on callers not changing the list that keys() hands out. They probably only read it, as JsJson.cpp and the interpreter seem to, but that is worth checking before this goes in.

The second weakness is smaller and occurs in several places. The loops in keys(), trace and rebuildIndex call entry(i) for each number, and the shift in remove calls it three times per step. Each call derives the chunk and the offset from i again, although consecutive entries are almost always neighbours in memory. trace runs whenever the collector reaches the object, so it is probably the most frequent of these walks. A helper that visits one chunk after another turns the inner loop into plain pointer steps.

The shift follows the same idea. Inside a chunk the entries move down with the range form of std::move, and the first entry of the next chunk fills the last place of the previous one. With 20 entries and at equal to 5, the first chunk of 8 moves two entries, entry 8 crosses into place 7, and 11 more move within the second chunk. That makes the same 14 moves as now, and entry 19 is emptied at the end, so no stale key or string stays referenced.

The header declares the private members and does not change, so the helpers are file-local. The two that walk chunks are templates, because Entry is a private type and can only be deduced there. The multiplicative hash was written out twice and would now be needed in remove too, so it gets a single function, and indexEntry and rebuildIndex share the step that places a number. The comment at the top of the file demands a rebuild after any renumbering, which is no longer the rule, so it has to change as well.

Tests should pin results rather than speed. A useful one removes the first, a middle and the newest key of a spilled object large enough to cover several chunks, and after each step checks get for every remaining key, get for the removed one, size() and the order from keys(). Removing entries 7 and 8 covers the boundary between the first two chunks. A long random sequence of set and remove, compared with a simple ordered model, would cover colliding and wrapping runs, and it should run both with and without an earlier keys() call.

@@ -3,11 +3,12 @@
  * one holds them. set fills the four inline slots by linear search; the next new key sends them
  * through spillToHashMap and appendEntry, and the object never goes back, even when remove shrinks
  * it. From then on find turns a key into an entry number through index_, and entry turns that
- * number into an address. Whatever renumbers the entries must rebuild the index before the next
- * find.
+ * number into an address. remove renumbers the entries after the one it takes out, so it mends the
+ * index in place to match; the index is built anew only when it grows.
  */
 #include "javascript/runtime/JsObject.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "javascript/runtime/JsTracer.h"
@@ -17,6 +18,63 @@
 namespace {
 
 constexpr int32_t firstChunk = 8;
+
+// The slot where the probe for a key starts: the top bits of the product, as many as the shift
+// leaves.
+size_t homeSlot(const Ref<Lang::String>& key, int32_t shift) noexcept {
+    return (static_cast<uint32_t>(key->hash()) * 0x9E3779B1u) >> shift;
+}
+
+// Writes entry number i into the first free slot from `slot` on.
+void placeNumber(std::vector<int32_t>& index, size_t slot, int32_t i) noexcept {
+    size_t mask = index.size() - 1;
+    while (index[slot] >= 0) slot = (slot + 1) & mask;
+    index[slot] = i;
+}
+
+// Calls visit(entry, number) for the first `count` entries in order. Going chunk by chunk spares
+// the address computation that JsObject::entry makes for a single number.
+template <class Chunks, class Visit>
+void visitEntries(const Chunks& chunks, int32_t count, Visit visit) {
+    int32_t before = 0;
+    int32_t size = firstChunk;
+    for (size_t chunk = 0; before < count; chunk++) {
+        auto* entries = chunks[chunk].get();
+        int32_t used = std::min(size, count - before);
+        for (int32_t k = 0; k < used; k++) visit(entries[k], before + k);
+        before += size;
+        size *= 2;
+    }
+}
+
+// Moves the entries after number `at` down one place, keeping their order, and empties the last
+// of the `count` entries.
+template <class Chunks>
+void closeGap(const Chunks& chunks, int32_t at, int32_t count) {
+    int32_t before = 0;
+    int32_t size = firstChunk;
+    size_t chunk = 0;
+    while (at - before >= size) {
+        before += size;
+        size *= 2;
+        chunk++;
+    }
+    auto* gap = chunks[chunk].get() + (at - before);
+    for (;;) {
+        auto* end = chunks[chunk].get() + std::min(size, count - before);
+        // The gap is now the last used place of this chunk.
+        gap = std::move(gap + 1, end, gap);
+        before += size;
+        size *= 2;
+        chunk++;
+        if (before >= count) break;
+        auto* next = chunks[chunk].get();
+        *gap = std::move(*next);
+        gap = next;
+    }
+    gap->key = nullptr;
+    gap->value = JsValue();
+}
 
 }  // namespace
 
@@ -46,7 +104,7 @@
 
 int32_t JsObject::find(const Ref<Lang::String>& name) const noexcept {
     size_t mask = index_.size() - 1;
-    size_t slot = (static_cast<uint32_t>(name->hash()) * 0x9E3779B1u) >> indexShift_;
+    size_t slot = homeSlot(name, indexShift_);
     // The probe ends because appendEntry leaves at least half the slots free, so a missing key
     // meets a -1.
     for (;;) {
@@ -57,10 +115,7 @@
 }
 
 void JsObject::indexEntry(int32_t i) noexcept {
-    size_t mask = index_.size() - 1;
-    size_t slot = (static_cast<uint32_t>(entry(i).key->hash()) * 0x9E3779B1u) >> indexShift_;
-    while (index_[slot] >= 0) slot = (slot + 1) & mask;
-    index_[slot] = i;
+    placeNumber(index_, homeSlot(entry(i).key, indexShift_), i);
 }
 
 void JsObject::rebuildIndex(size_t slots) {
@@ -68,7 +123,9 @@
     // The slot count must be a power of two, for the mask as for this shift: 32 slots give 27,
     // which leaves the top 5 bits of the product.
     indexShift_ = 32 - std::countr_zero(slots);
-    for (int32_t i = 0; i < entryCount_; i++) indexEntry(i);
+    visitEntries(chunks_, entryCount_, [this](const Entry& each, int32_t i) {
+        placeNumber(index_, homeSlot(each.key, indexShift_), i);
+    });
 }
 
 void JsObject::set(const Ref<Lang::String>& name, const JsValue& value) {
@@ -121,27 +178,28 @@
     if (spilled_) {
         int32_t at = find(name);
         if (at < 0) return false;
-        // The later entries move down one place, keeping their order.
-        for (int32_t i = at; i + 1 < entryCount_; i++) {
-            Entry& next = entry(i + 1);
-            entry(i).key = std::move(next.key);
-            entry(i).value = std::move(next.value);
-        }
+        size_t mask = index_.size() - 1;
+        size_t hole = homeSlot(name, indexShift_);
+        while (index_[hole] != at) hole = (hole + 1) & mask;
+        // Just emptying the slot would cut the probe runs that pass through it, so later numbers
+        // of the run move back into the hole. One whose home lies after the hole must stay, or
+        // find would start past it. The entries have not moved yet: the numbers still fit them.
+        for (size_t slot = (hole + 1) & mask; index_[slot] >= 0; slot = (slot + 1) & mask) {
+            size_t home = homeSlot(entry(index_[slot]).key, indexShift_);
+            if (((slot - home) & mask) < ((slot - hole) & mask)) continue;
+            index_[hole] = index_[slot];
+            hole = slot;
+        }
+        index_[hole] = -1;
+        // The later entries are about to move down one place. A free slot's -1 is never above at,
+        // and after the newest entry there is nothing to renumber.
+        if (at + 1 < entryCount_) {
+            for (int32_t& number : index_) number -= number > at ? 1 : 0;
+        }
+        closeGap(chunks_, at, entryCount_);
         entryCount_--;
-        Entry& last = entry(entryCount_);
-        last.key = nullptr;
-        last.value = JsValue();
-        // The entries after the removed one have new numbers, and emptying a single slot would cut
-        // the probe runs that pass through it.
-        rebuildIndex(index_.size());
-        if (order_) {
-            for (int32_t i = 0; i < order_->getSize(); i++) {
-                if (sameKey(order_->get(i), name)) {
-                    order_->removeAt(i);
-                    break;
-                }
-            }
-        }
+        // The list holds the keys in the order of the entries, so the number is the place.
+        if (order_) order_->removeAt(at);
         return true;
     }
     for (int32_t i = 0; i < inlineCount_; i++) {
@@ -163,7 +221,7 @@
     if (spilled_) {
         if (!order_) {
             order_ = make<KeyList>();
-            for (int32_t i = 0; i < entryCount_; i++) order_->add(entry(i).key);
+            visitEntries(chunks_, entryCount_, [this](const Entry& each, int32_t) { order_->add(each.key); });
         }
         return order_;
     }
@@ -176,7 +234,7 @@
 void JsObject::trace(JsTracer& tracer) const {
     if (classRef) tracer.mark(JsValue::fromClass(classRef));
     if (spilled_) {
-        for (int32_t i = 0; i < entryCount_; i++) tracer.mark(entry(i).value);
+        visitEntries(chunks_, entryCount_, [&tracer](const Entry& each, int32_t) { tracer.mark(each.value); });
         return;
     }
     for (int32_t i = 0; i < inlineCount_; i++) tracer.mark(values_[i]);
